griffinlim_staged computes the final phases of the recovery and then throws them away: the caller gets samples only. Someone working with numpy arrays therefore cannot inspect the phases, or run a few rounds, look at the result and continue from there, without repeating the earlier rounds. Please add an optional return_phases argument, off by default. When it is on, the call returns the pair of samples and last phases, with the phases shaped like S and complex in the precision of the run. Calls that leave it out must still return the lone sample array, and the caller's ang must stay unwritten.

The staged Griffin-Lim entry uploads the starting phases inside the callback it gives to staged_call, into a const DeviceBuffer named dang, and passes dang.p to griffinlim as r.ang. The present comment there says it outright: whatever griffinlim writes into that block is never copied back. The block is local to the callback, so it returns to the pool as soon as the callback ends, and the function returns only what staged_call yields, which is the samples.

The phases themselves are already available at that point. The request struct documents ang as read and then overwritten with the last phases, and the resident entry relies on this, since its caller owns the ang address. So the staged path has no missing computation. It lacks only a way for the device block to outlive the callback and a second copy to the host.

I want this as a trailing bool on the existing binding, return_phases, with a default of false. A second module function would repeat the nine existing arguments and most of their description for one difference in the result. Always returning a pair would break every present caller that treats the result as an array. With the default, a call that passes the nine arguments of today, by position or by keyword, still gets a single array.

I also considered writing the last phases back into the caller's ang, as the resident entry does. That does not fit here, because as_c_array may convert the argument: a complex128 ang given with float32 magnitudes becomes a complex64 copy, and writing into that copy would never reach the caller. When no conversion is needed, the same write would silently change an input that staged callers can count on today. A new array avoids both problems and leaves ang as it was.

For the lifetime, dang becomes a DeviceBuffer declared in griffinlim_staged before the callback, which moves the uploaded block into it. DeviceBuffer has a move assignment that gives up the old pointer and takes the new one, and the pool ignores a null pointer, so starting from an empty buffer is fine. If griffinlim throws, dang is still destroyed on the way out. The price is that the block stays allocated until griffinlim_staged returns instead of until the callback ends, also when nobody asks for the phases. That is one plane held slightly longer, and I prefer it to two versions of the callback.

The copy to the host goes into a small template, last_phases, which makes a pinned array of the phases' shape and calls copy_back with the interpreter lock released. This is the same pair of steps staged_call uses for its own result. copy_back waits for the null stream before it copies, and to_device allocates on that same stream, so the ordering is right. staged_call has already made device 0 current on this thread, so no further selection is needed.

One case needs care. staged_call returns at once, without running the callback, when the output shape has no elements. Then dang is still empty and dang.p is null, so handing it to copy_back would be wrong. In that situation no round has run, which means the starting phases are also the last ones, and last_phases copies them from host memory with std::memcpy. If the phase plane has no elements either, as with a batch of 0, it returns the empty array before touching any pointer.

As an example, take float32 magnitudes of shape (1, 8, 257) with n_fft 512, matching complex64 phases and n_iter 32. Today the result is one float32 array of shape (1, samples), and the 2056 final phases, 16448 bytes, go back to the pool unseen. With return_phases=True the result is a tuple: the same samples array, then a complex64 array of shape (1, 8, 257) holding what the last round left in dang. With float64 magnitudes the second element is complex128, because the phases are handled as std::complex<T>.

For the empty case, take S and ang of shape (0, 8, 257), assuming griffinlim_length accepts a batch of 0, which still has to be checked. The present lines give an empty array of shape (0, samples). The new lines give the same array by default, and with return_phases=True they pair it with an empty complex array of shape (0, 8, 257).

Continuing from returned phases is not bit-identical to one longer run when momentum is nonzero. The step uses the previous round's Z, and the request has no field that could carry Z from one call to the next. I do not want to extend the request for that, but the docstring should say that Z is not returned, so that nobody expects 16 plus 16 rounds to equal 32. With momentum 0, alpha is 0 and the Z term vanishes, so there the split run should match up to rounding.

The callback is also easier to read as a named lambda called run, because the sample array now needs a name before the function decides what to return. The comment that says the phases are never copied back becomes false and has to be rewritten, and the description of the function should mention both result forms. The registration function keeps its signature, so the module setup that calls it is unaffected.

A test should pin four things. The default call returns an array and not a tuple, and its samples equal the first element of the pair for the same inputs. The phases have the shape of S and the complex dtype that follows from S, also when ang comes in the other precision. The ang passed in is unchanged afterwards. Finally, calling again with the returned phases and n_iter 0, which performs a single inverse, should reproduce the samples within rounding, since the samples are the inverse of S with those last phases.

@@ -1,7 +1,9 @@
 // Griffin-Lim, of the inverse STFT group: staged and resident.
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "cuda_like/ops/reconstruct.hpp"
 #include "python/bindings.hpp"
@@ -26,12 +28,31 @@
   return r;
 }
 
+// The phases a staged call ends with, as a new array of the shape of `start`. `dang` is the device
+// block the rounds worked in. It is empty when staged_call had no samples to compute and skipped
+// its callback: no round has run then, so the starting phases are also the last ones.
+template <class T>
+py::array_t<std::complex<T>> last_phases(const CArray<std::complex<T>>& start, const DeviceBuffer& dang) {
+  const std::vector<py::ssize_t> shape(start.shape(), start.shape() + start.ndim());
+  py::array_t<std::complex<T>> out = pinned_array<std::complex<T>>(shape);
+  const size_t bytes = static_cast<size_t>(start.size()) * sizeof(std::complex<T>);
+  if (bytes == 0) return out;
+  std::complex<T>* dst = out.mutable_data();
+  if (dang.p == nullptr) {
+    std::memcpy(dst, start.data(), bytes);
+    return out;
+  }
+  without_gil([&] { copy_back(dst, dang.p, bytes, "memcpyDtoH(dst, dang.p, bytes)"); });
+  return out;
+}
+
 // Requires S and the phases to be 3-D with equal extents and computes the output length before
 // upload. S then goes through staged_call, while the phases are uploaded separately inside the
-// callback.
+// callback. Returns the samples alone, or with return_phases the tuple (samples, last phases).
 template <class T>
 py::object griffinlim_staged(const py::handle& s, const py::handle& ang, const py::handle& window, int32_t n_fft,
-                             int32_t hop, bool center, int32_t n_iter, double momentum, int64_t length) {
+                             int32_t hop, bool center, int32_t n_iter, double momentum, int64_t length,
+                             bool return_phases) {
   const CArray<T> a = as_c_array<T>(s);
   // The phases are read as complex values of the same precision T as the magnitudes, whatever
   // their own dtype.
@@ -51,17 +72,19 @@
   // Called after batch, frames, bins and precision are set. The per-row sample count it returns is
   // the width of the result, known before any device work.
   const int64_t samples = griffinlim_length(r);
-  return staged_call<T>(a, {r.batch, static_cast<py::ssize_t>(samples)}, Upload::pinned,
-                        [&](const void* ds, void* dy) {
-                          // This upload exists only for the callback. Any phases griffinlim writes
-                          // go into this device copy, which is never copied back, so the caller's
-                          // ang array stays as it was.
-                          const DeviceBuffer dang = to_device(phases.data(), static_cast<size_t>(phases.size()));
-                          r.s = ds;
-                          r.ang = dang.p;
-                          r.y = dy;
-                          griffinlim(r);
-                        });
+  // griffinlim overwrites this device copy with the last phases. It outlives the callback so that
+  // they can still be read afterwards; the caller's ang array stays as it was.
+  DeviceBuffer dang;
+  const auto run = [&](const void* ds, void* dy) {
+    dang = to_device(phases.data(), static_cast<size_t>(phases.size()));
+    r.s = ds;
+    r.ang = dang.p;
+    r.y = dy;
+    griffinlim(r);
+  };
+  py::array_t<T> y = staged_call<T>(a, {r.batch, static_cast<py::ssize_t>(samples)}, Upload::pinned, run);
+  if (!return_phases) return y;
+  return py::make_tuple(y, last_phases<T>(phases, dang));
 }
 
 }  // namespace
@@ -70,20 +93,24 @@
   m.def(
       "griffinlim_staged",
       [](const py::array& s, const py::array& ang, const py::object& window, int32_t n_fft, int32_t hop,
-         bool center, int32_t n_iter, double momentum, int64_t length) {
-        // Precision follows S; ang is converted to the matching complex type.
+         bool center, int32_t n_iter, double momentum, int64_t length, bool return_phases) {
+        // Precision follows S; ang is converted to the matching complex type, which is also the
+        // type of the returned phases.
         return dtype_is_double(s) ? griffinlim_staged<double>(s, ang, window, n_fft, hop, center, n_iter, momentum,
-                                                              length)
+                                                              length, return_phases)
                                   : griffinlim_staged<float>(s, ang, window, n_fft, hop, center, n_iter, momentum,
-                                                             length);
+                                                             length, return_phases);
       },
       py::arg("S"), py::arg("ang"), py::arg("window"), py::arg("n_fft"), py::arg("hop"), py::arg("center"),
-      py::arg("n_iter"), py::arg("momentum"), py::arg("length"),
+      py::arg("n_iter"), py::arg("momentum"), py::arg("length"), py::arg("return_phases") = false,
       "Griffin-Lim phase recovery: from magnitudes S (batch, frames, n_fft // 2 + 1) and complex unit phases ang "
       "of the same shape, n_iter rounds of z = istft(S * ang), Z = stft(z) and ang = U / (|U| + 1e-16) with U = Z "
       "- alpha * (the previous round's Z), alpha = momentum / (momentum + 1), then the inverse STFT of S * ang: "
       "(batch, length) samples, or all the frames cover less the padding when length < 1. Window, n_fft, hop and "
-      "center as for stft_staged. float64 magnitudes run in double, everything else in single.");
+      "center as for stft_staged. float64 magnitudes run in double, everything else in single. With return_phases "
+      "the result is the tuple (samples, phases): the phases after the last round, of the shape of S, complex128 "
+      "for a double run and complex64 for a single one. A later call can start from them as ang, but the last "
+      "round's Z is not returned, so its momentum does not carry over. The ang passed in is not written.");
   m.def(
       "griffinlim_resident",
       [](uintptr_t s, uintptr_t ang, uintptr_t y, int64_t batch, int64_t frames, int64_t bins, int32_t n_fft,
